In a timeline row, the parts of the layout can run into each other or off the screen. A long author name runs under the time. A share that has a name but no time gets its text laid over the name. Large like, comment and repost counts push the last count past the right edge of the screen. Keep the name clear of the time, the text clear of the name, and the three counts readable in full within the screen, with a row height that still covers them. Rows where everything already fits should keep their present layout.

`setShare` works out each rectangle of the row from measured text. Most of these sizes are used exactly as they are measured. The name gets its full one-line width from `left`, the time is aligned to `kTimeRightEdge`, and each count starts 10 points after the previous one. No step compares one of these widths with the space that is left, so the layout is right only while the strings are short.

The name and the time show this first. `left` is 70, and `TextMetrics` measures a full-width character as 1 em and any other character as 0.55 em. A time of sixteen narrow characters at 13 points is 114.4 wide, so it starts at 195.6. A name of eight full-width characters at 17 points is 136 wide and ends at 206, which is 10.4 points inside the time.

The time has to win this conflict, because it has a fixed right edge and a partly hidden time is of little use. I therefore measure the time first and give the name what remains between `left` and a 10-point gap before the time. In the example that room is 115.6, so the name ends at 185.6. A name that is narrower than the room keeps its measured width.

A very long time could leave no room at all, and then the subtraction goes negative. I limit the room to zero from below, because a rectangle with a negative width would be worse than an empty one. The label that draws the name probably shortens text that is wider than its frame, but how it does so still has to be checked, since the frame only sets the limit.

The second collision comes from the top of the text, which depends on the time alone. An empty string measures 0 by 0, so without a time `timeFrame_.maxY()` is 10 and the text starts at 25. The name is 20.4 high at 17 points and ends at 30.4, so the first line of text overlaps it by 5.4 points.

Taking the larger of two bounds solves that: 15 below the time, or 10 below the name. With a time present the bounds are 40.6 and 40.4, so the time still decides and ordinary rows do not move. Without a time the text starts at 40.4. If the name is empty as well, the bounds are 25 and 20, and the text stays at 25. A fixed top for the text would also clear the name, but it would move the text in rows that have neither.

The counts are the larger problem. They start at 48% of the width, which is 153.6 on a 320-point screen, and grow to the right without a limit. With four digits each, every count is 62.4 wide, so the third one runs from 298.4 to 360.8 and most of it is off the screen. Counts like these are normal for a popular share, and those are the rows that people look at most.

I considered shrinking the count frames to fit, as I do for the name. That suits a name, which stays recognisable when it is shortened, but a number that loses digits can be misread. Changing the label texts is not an option either, because tests expect strings such as "评论：12" and the row view takes its labels from the same functions. So the counts keep their full size and only their positions change.

The first remedy is to start further left. The line may end at `W - 10`, which is also where the reposted block ends, and it starts at 48% of the width or at whatever point makes it end there, if that is further left. The four-digit example then starts at 102.8 and ends at 310. With counts of 3, 12 and 0 the line ends at 308, so its start stays at 153.6.

Moving left has its own limit at `left`. With little or no text the counts can sit beside the avatar, whose right edge is 60, so starting before 70 could cover it. Three six-digit counts need 246.8 points, but only 240 lie between 70 and 310. In that case the line starts at 70, and a count that would pass the right edge moves to a new line at 70. Here the third count would end at 316.8, so it moves down by its height of 14.4 plus a 4-point gap.

Two details follow from this. When the start is computed back from the right edge, the sum of the widths can exceed that edge by a rounding error, so the comparison allows 1e-6; without that, a line that fits exactly could wrap. The row height can also no longer assume one line of counts. The repost count is placed last and so is always on the lowest line, which means the height is its bottom plus 10. For a single line this gives the same value as today, and in the six-digit example the row grows by 18.4.

Tests should pin the unchanged case first: with short strings the counts start at 153.6 and the text at 40.6. Then they should cover a long name ending 10 points before the time, a name without a time, four-digit counts on one line ending at 310, and six-digit counts that wrap with a taller row. The four-digit case is worth keeping exact, because it also guards the rounding allowance.

@@ -2,11 +2,16 @@
  * Lays out a timeline row in setShare. It resets every field, places the avatar, name and time on
  * the top line and the shown text under them. Next comes either the share's own picture grid or
  * the reposted block, then the three counts under the lowest of these, and finally the row height.
+ * A long name is cut short before the time. Counts too wide for their usual place start further
+ * left, and wrap onto another line when even that is not enough.
  * Text sizes come from TextMetrics using the system font at the class's point sizes. The widths of
  * the text and the block follow the screen width W.
  */
 #include "social/StatusCellFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/graphics/Font.h"
@@ -21,6 +26,12 @@
 
 // The rows' own right edge for the time; it does not follow the screen's width.
 constexpr double kTimeRightEdge = 310;
+// Space kept between neighbouring parts of the row, and between the counts and the screen's edge.
+constexpr double kGap = 10;
+// The usual start of the counts as a part of the width, e.g. x 153.6 when W = 320.
+constexpr double kCountsStart = 0.48;
+// Space between two lines of counts.
+constexpr double kCountLineGap = 4;
 
 Size oneLine(const std::string& text, double fontSize) {
     return TextMetrics::sizeOf(text, Font::systemFont(fontSize), 0, 1);
@@ -32,6 +43,31 @@
 }
 
 std::string countText(const char* label, std::int32_t count) { return label + std::to_string(count); }
+
+using CountSizes = std::array<Size, 3>;
+using CountFrames = std::array<Rect, 3>;
+
+// Places the counts in order, the first line at y. The line begins at start, or further left when it
+// would pass the right edge from there, but never before left. A count that still passes the right
+// edge goes to the next line, e.g. the third of three six-digit counts when W = 320.
+CountFrames placeCounts(const CountSizes& sizes, double start, double left, double right, double y) {
+    double total = kGap * static_cast<double>(sizes.size() - 1);
+    for (const Size& size : sizes) total += size.width;
+    const double limit = right + 1e-6;  // a little rounding allowed
+    double x = std::max(left, std::min(start, right - total));
+    CountFrames frames;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
+        // A count already at the left edge stays: another line would give it no more room.
+        if (x > left && x + size.width > limit) {
+            x = left;
+            y += size.height + kCountLineGap;
+        }
+        frames[i] = Rect(x, y, size.width, size.height);
+        x = frames[i].maxX() + kGap;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -65,15 +101,19 @@
     // left is 10 + 50 + 10 = 70. With W = 320 the text width is W - 70 = 250, so the text ends at
     // the screen edge.
     const double left = iconFrame_.maxX() + 10;
-    const Size name = oneLine(s.user_name(), kNameFont);
-    screenNameFrame_ = Rect(left, 10, name.width, name.height);
     const Size time = oneLine(s.time(), kTimeFont);
     timeFrame_ = Rect(kTimeRightEdge - time.width, 10, time.width, time.height);
+    // The name gets what the time leaves free, which is nothing beside a very long time.
+    const double nameRoom = std::max(0.0, timeFrame_.x() - kGap - left);
+    const Size name = oneLine(s.user_name(), kNameFont);
+    screenNameFrame_ = Rect(left, 10, std::min(name.width, nameRoom), name.height);
 
     shownText_ = withoutEmoticons(s);
     const Size text = wrapped(shownText_, W - 70);
-    // The text starts 15 points below the bottom of the time.
-    textFrame_ = Rect(left, timeFrame_.maxY() + 15, text.width, text.height);
+    // The text starts 15 points below the bottom of the time. An empty time has no height, and then
+    // the name's bottom keeps the text clear of the name.
+    const double textTop = std::max(timeFrame_.maxY() + 15, screenNameFrame_.maxY() + kGap);
+    textFrame_ = Rect(left, textTop, text.width, text.height);
     double lowest = textFrame_.maxY();
 
     // A share's own pictures take priority, so a repost with pictures of its own gets no block.
@@ -101,16 +141,15 @@
         lowest = retweetedFrame_.maxY();
     }
 
-    const double countsY = lowest + 10;
-    const Size collect = oneLine(collectText(), kCountFont);
-    // The counts start at 48% of the width, e.g. x 153.6 when W = 320.
-    collectFrame_ = Rect(W * 0.48, countsY, collect.width, collect.height);
-    const Size comment = oneLine(commentText(), kCountFont);
-    commentFrame_ = Rect(collectFrame_.maxX() + 10, countsY, comment.width, comment.height);
-    const Size relay = oneLine(relayText(), kCountFont);
-    relayFrame_ = Rect(commentFrame_.maxX() + 10, countsY, relay.width, relay.height);
-    // The height is the lowest content plus 10, plus the count line, plus another 10.
-    cellHeight_ = lowest + 10 + collect.height + 10;
+    const CountSizes countSizes = {{oneLine(collectText(), kCountFont), oneLine(commentText(), kCountFont),
+                                    oneLine(relayText(), kCountFont)}};
+    // The counts stay right of the avatar and end where the reposted block does at the latest.
+    const CountFrames counts = placeCounts(countSizes, W * kCountsStart, left, W - kGap, lowest + kGap);
+    collectFrame_ = counts[0];
+    commentFrame_ = counts[1];
+    relayFrame_ = counts[2];
+    // The relay count is placed last, so it is on the lowest line of counts and the row ends below it.
+    cellHeight_ = relayFrame_.maxY() + kGap;
 }
 
 }  // namespace norvi
